SerialDevice refuses to open a line at 14400, 56000, 128000 or 256000 baud and answers BadSettings, even when the adapter can run at that rate. These are ordinary rates in Windows serial software, so a user whose equipment is fixed at one of them cannot connect. Please accept these four rates. If the driver does not run close to the requested one, open must still answer BadSettings with EINVAL and put the previous line settings back, rather than exchange garbage. Rates accepted today must keep working, and other unlisted rates stay refused.

The refusal comes from how makeRaw picks a speed. It calls speedCode to translate settings.baudRate into a speed_t, and it returns false when there is no translation. The translations are the rows of BaudCodes, and each row pairs a number with a B constant such as B4000000. The rates 14400, 56000, 128000 and 256000 have no row, because Linux defines no B constant for them. open then turns the false from makeRaw into BadSettings with EINVAL, before the driver is asked to change anything.

The hardware is often capable of more than that. USB serial adapters usually derive their rate from a divider, and many can produce 128000 or 256000. The four rates also belong to the set that Windows programs select by name. The program has a caller in link/comm32.cpp that drains a device through pendingOutput, and its name suggests that settings in the Windows style probably reach this class. I still have to check what that caller does with BadSettings, but accepting more rates should not require a change there.

Adding rows alone is not enough, because the present code has no value to put in them. cfsetispeed and cfsetospeed receive a speed code here, and a plain number is not portable across versions of the C library. The kernel has its own way to do this: the termios2 structure carries the rates as numbers in c_ispeed and c_ospeed, and the code BOTHER in c_cflag tells the kernel to read them. TCGETS2 and TCSETS2 transfer that structure.

The kernel structure is declared in asm/termbits.h, which cannot be included together with termios.h because both define struct termios. One way around that is to keep termios.h and declare a private copy of termios2 for the special rates. I reject it, because the copy would have to match the kernel layout by hand and the line would be configured in two steps by two interfaces. Using termios2 for every rate gives one path, and the B constants, parity flags and size flags keep their names in the kernel header.

Dropping termios.h means that, besides cfsetispeed and cfsetospeed, four kinds of call need a replacement. tcgetattr becomes TCGETS2, tcsetattr with TCSANOW becomes TCSETS2, and tcflush with TCOFLUSH in close becomes the TCFLSH ioctl with the same argument. cfmakeraw has to be written out. That means clearing the input translation and IXON flags, OPOST, and the echo, canonical, signal and extended-input flags. The character size and parity bits are already cleared by the next statement in makeRaw, and VMIN and VTIME are already set to 1 and 0 further down.

The speed bits need the same care. cfsetispeed and cfsetospeed replace the old code today, so the new code must clear CBAUD before it puts the chosen one in. I clear CIBAUD as well. When those bits are zero, the kernel lets the input rate follow the output rate, which matches the single baudRate in the settings. If CIBAUD kept a value left by another program, the line could receive at a different rate from the one it sends at.

With that in place, the new rates fit into the existing table. Each of the four gets a row whose code is BOTHER, so speedCode and its use in makeRaw need no special case. c_ispeed and c_ospeed are always filled with settings.baudRate. The kernel reads them only for BOTHER, so they have no effect on a rate that has its own B constant.

I could go further and accept any number at all, since BOTHER allows it. I prefer the four named rates. A mistyped rate such as 12345 is refused today, and that refusal helps whoever configures the line. Accepting every number would remove it, and a pseudo-terminal would probably accept any value without complaint. Another rate can be added later with one row.

BOTHER brings one new problem. A driver that cannot produce a numeric rate often does not fail the ioctl: it selects another rate and reports that one in the termios it keeps. If open trusted the return value alone, it could answer Opened on a line that runs at the wrong speed, and every byte would arrive damaged. For these rates I therefore read the settings back and compare both c_ispeed and c_ospeed with the request.

The comparison cannot demand equality, because dividers rarely hit a rate exactly. An asynchronous receiver resynchronises on each start bit, so a deviation of a few percent is tolerable, and I set the limit at 3 percent. A request for 56000 allows a difference of 1680, so a driver that reports 57600 passes with a difference of 1600. A request for 128000 allows 3840, so a driver that falls back to 115200 is refused, because it is 12800 away.

The check applies only when the code in c_cflag is BOTHER. Applying it to the rates with a B constant would be stricter than the present code, which accepts them as soon as tcsetattr succeeds. A device that opens at 9600 today could then start to fail because its driver reports something odd, and that is outside this request.

A refusal after the read-back differs from the other failures, because the driver has already accepted a new configuration by then. I keep a copy of the settings read at the start and write it back before calling fail. The device is then left as it was found, apart from the short moment in between. The result is BadSettings with EINVAL, the same pair that a rate without a row gives. If the read-back itself fails, I treat the rate as not taken, since there is no evidence that the line runs at it.

As an example, take baudRate 128000 with the default 8 data bits and no parity. Under the present lines makeRaw returns false, and open answers BadSettings with error 22, which is EINVAL on Linux. Under the new lines c_cflag carries BOTHER, both speed fields hold 128000, and a driver that reports 128000 back leads on to the TIOCEXCL step and to Opened. For 9600 the code is still B9600, the read-back is skipped, and the outcome depends on the set call as before.

A pseudo-terminal is enough for most of the tests. Opening one at each of the four rates should give Opened, and reading the slave with TCGETS2 should show the requested number in c_ospeed. A test should also pin that 12345 still gives BadSettings with EINVAL, that a line opened at 9600 has B9600 in its CBAUD bits, and that bytes such as 0x11, 0x13 and a carriage return pass unchanged now that the raw flags are written out. A pseudo-terminal probably keeps whatever number it is given, so the fallback to a distant rate needs real hardware or a driver stub.

@@ -2,15 +2,19 @@
 
 #include <cerrno>
 
+// The kernel's termios2 instead of <termios.h>: it can carry a baud rate as a plain number.
+// The two headers both define struct termios and cannot be included together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace kyt {
 namespace {
 
+// The code is BOTHER for a rate without a constant of its own; the kernel then takes the
+// number from c_ispeed and c_ospeed.
 struct BaudCode {
     uint32_t rate;
     speed_t code;
@@ -25,6 +29,8 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+    // Usual in Windows serial software, unnamed in Linux.
+    {14400, BOTHER},     {56000, BOTHER},     {128000, BOTHER},    {256000, BOTHER},
 };
 
 bool speedCode(uint32_t rate, speed_t& code) {
@@ -57,15 +63,19 @@
 
 // Raw bytes both ways: no echo, no line editing, no CR/LF mapping, no XON/XOFF (frames are
 // binary and may hold 0x11 or 0x13); a read returns whatever has arrived.
-bool makeRaw(termios& t, const SerialLineSettings& settings) {
+bool makeRaw(termios2& t, const SerialLineSettings& settings) {
     speed_t speed;
     tcflag_t size;
     if (!speedCode(settings.baudRate, speed) || !sizeFlag(settings.byteSize, size))
         return false;
     const tcflag_t hardwareFlow = t.c_cflag & CRTSCTS;
-    cfmakeraw(&t);
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // With CIBAUD left at zero the input rate follows the output rate.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | CREAD | CLOCAL | hardwareFlow;
+    t.c_cflag |= speed | size | CREAD | CLOCAL | hardwareFlow;
     switch (settings.parity) {
     case SerialParity::None:
         break;
@@ -87,9 +97,27 @@
         t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // Read by the kernel only when the speed code is BOTHER.
+    t.c_ispeed = settings.baudRate;
+    t.c_ospeed = settings.baudRate;
     return true;
+}
+
+// How far the real rate may lie from the requested one before bytes arrive damaged.
+constexpr uint32_t RateTolerancePercent = 3;
+
+bool rateIsClose(uint32_t actual, uint32_t wanted) {
+    const uint32_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference <= wanted * RateTolerancePercent / 100;
+}
+
+// A driver that cannot produce a numeric rate may pick another one without an error; the
+// settings read back then hold the rate it picked.
+bool rateTaken(int fd, uint32_t wanted) {
+    termios2 actual;
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    return rateIsClose(actual.c_ispeed, wanted) && rateIsClose(actual.c_ospeed, wanted);
 }
 
 } // namespace
@@ -114,13 +142,19 @@
     // other non-root programs that do not take the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(OpenResult::Unavailable, errno == EWOULDBLOCK ? EBUSY : errno);
-    termios t;
-    if (::tcgetattr(fd, &t) != 0)
+    termios2 t;
+    if (::ioctl(fd, TCGETS2, &t) != 0)
         return fail(OpenResult::Unavailable, errno);
+    const termios2 previous = t;
     if (!makeRaw(t, settings))
         return fail(OpenResult::BadSettings, EINVAL);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+    if (::ioctl(fd, TCSETS2, &t) != 0)
         return fail(OpenResult::BadSettings, errno);
+    if ((t.c_cflag & CBAUD) == BOTHER && !rateTaken(fd, settings.baudRate)) {
+        // The driver has already changed the line; leave it as it was found.
+        ::ioctl(fd, TCSETS2, &previous);
+        return fail(OpenResult::BadSettings, EINVAL);
+    }
     fd_ = fd;
     exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
     return OpenResult::Opened;
@@ -130,7 +164,7 @@
     if (fd_ < 0)
         return;
     if (pendingOutput() > 0)
-        ::tcflush(fd_, TCOFLUSH);
+        ::ioctl(fd_, TCFLSH, TCOFLUSH);
     // A pseudo-terminal keeps the exclusive flag after its last close; a later open would fail.
     if (exclusive_)
         ::ioctl(fd_, TIOCNXCL);
